The inline-script hash test extracts the script body from index.html with a regular expression whose stack use can grow with the script's length, so a large inline script can crash the test binary. Extraction should work at any script length and still check the same hash.

PolicyHashesAreGlobalThenThePagesInlineScripts reads index.html and runs std::regex_search with `<script>([\s\S]*?)</script>` to capture the first inline script. It then hashes the capture to build the expected policy entry. The weak point is the `[\s\S]*?` loop. libstdc++ matches such a loop by recursion, so the call depth grows with each character of the body, and other implementations may instead give up with an exception. The content of the page comes from the front-end build, so a harmless growth of that script could take down the whole test process instead of giving a readable failure.

The pattern uses nothing that needs a regular expression: it has two fixed markers and takes everything between them. Two calls to std::string::find express the same thing with constant stack depth. Rewriting the pattern, for example with a tighter character class, would still loop once per character, and raising the stack limit would only move the threshold. A string_view over html is enough for the hash, because sha256 accepts one and html outlives the call.

For `<script>a</script><script>b</script>`, both the regular expression and the two searches yield `a`, since the closing marker is searched from just after the first opening one. An empty body gives an empty string either way. With a body of 200,000 characters, the recursive matcher needs at least that many nested levels. An 8 MiB stack leaves about 42 bytes for each level, which is too little for a call frame, whereas the searches simply return two offsets. An opening tag with attributes does not match the literal `<script>` in either form.

The test must still stop when there is no script to hash. I therefore assert on each marker separately, which also tells a page without an inline script apart from one whose script is never closed. The second check has to come before the length is computed, because npos minus the start offset would otherwise silently hash the rest of the page. The expected string is still built from digest as before. The regex header has no further purpose here, and string and string_view should be included directly.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/encoding.hpp"
@@ -53,10 +54,16 @@
 
 TEST(AssetTable, PolicyHashesAreGlobalThenThePagesInlineScripts) {
   auto html = read_all(fs::path(MURVEX_DIST_DIR) / "index.html");
-  std::smatch m;
-  // The non-greedy match takes only the body of the first inline script.
-  ASSERT_TRUE(std::regex_search(html, m, std::regex("<script>([\\s\\S]*?)</script>")));
-  auto digest = sha256(m[1].str());
+  constexpr std::string_view open_tag = "<script>";
+  constexpr std::string_view close_tag = "</script>";
+  // Only the body of the first inline script is taken. Plain searches are used because std::regex
+  // may recurse once per character and overflow the stack on a long script.
+  auto begin = html.find(open_tag);
+  ASSERT_NE(begin, std::string::npos) << "index.html has no inline script";
+  begin += open_tag.size();
+  auto end = html.find(close_tag, begin);
+  ASSERT_NE(end, std::string::npos) << "the inline script is not closed";
+  auto digest = sha256(std::string_view(html).substr(begin, end - begin));
   std::string expected = "'sha256-" + base64_encode(digest) + "'";
 
   auto globals = table().csp_hashes("/assets/none.js");
